The login tests check that a plain password of an earlier version becomes a hash once its user gets in, but they hardly look at what else a login does to the USERS rows. A login that rewrote another user's password, converted a plain value after a refused entry, or replaced a hash that was already good would still pass. Please cover these cases, including two users who share a plain password, and check that the converted password lets its user in again. A wrong write here could lock people out.

The login window does more than compare a password. When the stored value is still plain and the entry matches, it stores a hash in its place, so a successful login can write to USERS. I want the tests to describe that write completely: when it happens, which row it touches, and what it leaves alone.

The present test for the plain password ends with four checks. CurrentUserID and LoginUserID are "ABC", the stored password of ABC is a hash, and that hash matches "PLAIN". These are all statements about the user who just logged in. An update that put the same hash into every row of the table would satisfy them, because they read the stored password of ABC and no other.

The same gap exists around refusals. In the AsksPassword branch, a wrong password must leave the window open and bring message 759, and the right one must then be accepted. In the failure-counter test, the shown texts, the acceptance and the end reason are compared after the attempts. Neither place looks at the stored passwords afterwards, so a refused entry that changed a row would go unnoticed there.

The rule to pin down comes from the contract of CheckPassword. Its rewrite value is set when a plain value matched, and a value that is already a hash needs no replacement. From this follow three expectations: a refusal writes nothing, a login against a hash writes nothing, and a login against a plain value changes one password in one row.

I compare whole rows as far as they matter here, meaning the name and the stored password together. A small fixture helper, userRow, reads both for one id. It uses scalar for the name and the fixture's storedPassword for the password. Comparing the password alone would be shorter, but then an update that damaged the name while storing the hash would still pass.

For hashes, comparing the text before and after is stronger than checking that the password still matches. HashPassword takes a new random salt on every call, so a needless rewrite produces a different text that matches the same password just as well. A check through CheckPassword would accept that rewrite, whereas equality of the row exposes it.

In the AsksPassword branch I therefore read the row before the wrong password, compare it after the refusal, and compare it again after the accepted login. In the failure-counter test I read both rows before the attempts and compare them once the attempts are over. That comparison is skipped for a case that ends the program, because the databases are closed by then and there is nothing left to query.

The plain values deserve a table of their own, because the interesting outcomes depend on the combination of entry and stored values. Adding plain users to the failure-counter table would mix two subjects and would need an extra column in every row there. A separate test keeps each case short: the password XYZ holds, the attempts, the number of refusals, and the id whose password is converted, if any.

Take the attempt "plain" for ABC, whose row holds "PLAIN", while XYZ holds "OTHER". Nothing in the present plain-password test covers a refusal. In the new table this case expects one message 759, no accepted result, and both rows equal to what they were, so ABC still holds "PLAIN" in clear. If the login had converted the value anyway, the row comparison for ABC would fail.

The second telling input is a password shared by both users: ABC and XYZ each hold "PLAIN", and ABC logs in with "PLAIN". With an update that selected rows by the old password instead of by the id, the four present checks would all succeed. In the new case ABC must hold a hash that matches "PLAIN", and the row of XYZ must still contain the plain "PLAIN", so such an update is caught.

Two of the remaining cases cover sequences within one window. Two wrong entries for ABC followed by the right one must give two refusals and then convert the password. A wrong entry for ABC followed by the right one for XYZ must convert only the row of XYZ, which shows that the id of the accepted attempt decides and not an earlier one. Entering the password of XYZ for ABC is a plain refusal. No case reaches a third wrong password, so the connection stays open throughout the table.

One weakness of before-and-after comparisons is that they say little if the starting data is not what the test assumes. If addUser stored a hash in spite of its plain argument, the refusal cases would still pass without testing a plain value at all. Each pass therefore first checks that ABC really holds "PLAIN" and XYZ really holds the value given in the case.

I also extend the existing test to the next login. After the conversion, a fresh window gets the same password without the trailing blank. It must accept it, set CurrentUserID to "ABC" again, and keep the hash as it is. I clear CurrentUserID in between, since otherwise the value left by the first login would satisfy the check by itself. The first window is released before the second one opens, so that only one login window exists at a time.

Nothing in the program has to change for this, and the checks already there stay as they are. The only new include is QMap, which holds the rows read before the attempts, keyed by id. The cost is a few more windows and password checks per run, and that seems reasonable for the one place where logging in alters stored data.

@@ -8,6 +8,7 @@
 #include "frmAuthorize.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QListWidget>
@@ -36,6 +37,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
         return window;
+    }
+    // The name and the stored password of one USERS row, to compare before and after a login. A
+    // hash made anew has another salt, so even a rewrite with the same password shows. It needs an
+    // open RegistryConnection, so it cannot be called once the program has ended.
+    QStringList userRow(const QString &id)
+    {
+        return {RegistryConnection.scalar("SELECT NAME FROM USERS WHERE USERID = ?", {id}).toString(),
+                storedPassword(id)};
     }
     // Sets both boxes by code and calls the button's handler directly, so no key handling changes
     // the text. The password arrives in the exact case given, which the "secret" case below
@@ -146,10 +155,13 @@
             // The same window carries on: a wrong password brings message 759 and leaves it open,
             // then the stored one is accepted. users[0] is the factory-default user in each
             // AsksPassword case.
+            const QStringList row = userRow(c.factoryId);
             tryLogin(*w, c.factoryId, "WRONG");
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(shownTexts(), QStringList{TextByNumber(759)});
+            EXPECT_EQ(userRow(c.factoryId), row) << "a refusal stores nothing";
             tryLogin(*w, c.factoryId, c.users[0].password);
+            EXPECT_EQ(userRow(c.factoryId), row) << "a hash is not made anew";
             EXPECT_EQ(w->result(), QDialog::Accepted);
             EXPECT_EQ(CurrentUserID, c.factoryId);
             break;
@@ -202,6 +214,8 @@
         messages.clear();
         CurrentUserID.clear();
         auto w = open();
+        const QStringList abc = userRow("ABC");
+        const QStringList xyz = userRow("XYZ");
         // All attempts go to one window so that the failures add up. Once there is an end reason
         // the rest are skipped, since the databases are closed by then.
         for (const Attempt &a : c.attempts)
@@ -216,6 +230,12 @@
         EXPECT_EQ(shownTexts(), expected);
         EXPECT_EQ(w->result() == QDialog::Accepted && !w->isVisible(), c.accepted);
         EXPECT_EQ(!w->endReason().isEmpty(), c.ended);
+        if (!c.ended) {
+            // Both users have hashes, so neither a refused nor an accepted password stores
+            // anything. After an end the databases are closed and cannot be read.
+            EXPECT_EQ(userRow("ABC"), abc);
+            EXPECT_EQ(userRow("XYZ"), xyz);
+        }
         if (c.accepted) {
             EXPECT_EQ(CurrentUserID, c.currentUser);
         }
@@ -241,6 +261,75 @@
     EXPECT_EQ(LoginUserID, "ABC");
     EXPECT_TRUE(IsPasswordHash(storedPassword("ABC")));
     EXPECT_TRUE(CheckPassword("PLAIN", storedPassword("ABC")).matches);
+
+    // The next login meets the hash: the same password gets in, and the hash is kept.
+    const QStringList rewritten = userRow("ABC");
+    CurrentUserID.clear();
+    w.reset();
+    w = open();
+    tryLogin(*w, "ABC", "PLAIN");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUserID, "ABC");
+    EXPECT_EQ(userRow("ABC"), rewritten);
+}
+
+// A plain password becomes a hash only when its own user gets in with it: a refusal stores nothing,
+// and the other user's row stays as it was, even when it holds the same password.
+TEST_F(LoginTest, OnlyAnAcceptedPlainPasswordIsRewrittenAndOnlyInItsOwnRow)
+{
+    struct Attempt {
+        QString id, password;
+    };
+    // ABC holds "PLAIN" in every case. No case has three wrong passwords, so the program goes on
+    // and the rows can be read at the end.
+    struct Case {
+        const char *name;
+        QString xyzPassword; // stored in plain as well
+        QList<Attempt> attempts;
+        int refusals;      // how often message 759 is shown
+        QString rewritten; // the id that gets in; empty: none
+    } cases[] = {
+        {"wrong password", "OTHER", {{"ABC", "WRONG"}}, 1, ""},
+        {"case counts", "OTHER", {{"ABC", "plain"}}, 1, ""},
+        {"the other user's password", "OTHER", {{"ABC", "OTHER"}}, 1, ""},
+        {"two wrong, then right", "OTHER", {{"ABC", "X1"}, {"ABC", "X2"}, {"ABC", "PLAIN"}}, 2, "ABC"},
+        {"wrong for one id, right for the other", "OTHER", {{"ABC", "X1"}, {"XYZ", "OTHER"}}, 1, "XYZ"},
+        {"both users hold the same password", "PLAIN", {{"ABC", "PLAIN"}}, 0, "ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryConnection.Execute("DELETE FROM USERS");
+        addUser("ABC", "ADAMS, BETH C", "PLAIN", true);
+        addUser("XYZ", "YOUNG, XAVIER", c.xyzPassword, true);
+        // The comparisons below say nothing about plain values unless the rows start with them.
+        EXPECT_EQ(storedPassword("ABC"), "PLAIN");
+        EXPECT_EQ(storedPassword("XYZ"), c.xyzPassword);
+        const QMap<QString, QStringList> before{{"ABC", userRow("ABC")}, {"XYZ", userRow("XYZ")}};
+        messages.clear();
+        CurrentUserID.clear();
+        auto w = open();
+        for (const Attempt &a : c.attempts)
+            tryLogin(*w, a.id, a.password);
+
+        QStringList expected;
+        for (int i = 0; i < c.refusals; ++i)
+            expected << TextByNumber(759);
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(w->result() == QDialog::Accepted, !c.rewritten.isEmpty());
+        EXPECT_TRUE(w->endReason().isEmpty());
+        for (const QString &id : before.keys()) {
+            const QStringList was = before.value(id);
+            const QStringList now = userRow(id);
+            if (id != c.rewritten) {
+                EXPECT_EQ(now, was) << "no login of this user, so no change";
+                continue;
+            }
+            EXPECT_EQ(CurrentUserID, id);
+            EXPECT_EQ(now[0], was[0]) << "the name stays";
+            EXPECT_TRUE(IsPasswordHash(now[1]));
+            EXPECT_TRUE(CheckPassword(was[1], now[1]).matches);
+        }
+    }
 }
 
 TEST_F(LoginTest, CancelAndClosingTheWindowEndTheProgramAfterClosingTheDatabases)
